When old orders are purged, a child table takes no part if its work area is already in use under another alias. It is neither backed up nor cleaned, yet the closing message still says the orders have been deleted from the order files. The user has no way to know that detail or schedule rows of those orders stayed behind.

The closing message should name each such child table, say what occupies its work area, and explain when the leftover rows will go. If no child table is blocked, including when a vendor simply lacks one, the message should stay as it is.

presentTables decides which tables take part in the purge. It opens each entry of kPurgeTables unless its area is already in use, looks the area up, and keeps the entry only if the alias there matches the expected one. Anything that fails is dropped without a trace, and the function returns only the vector of tables that passed.

That single test, `wa && alias matches`, merges two different situations. If find returns null after xxopen, nothing is open in the area, which most likely means that the vendor has no such table, and nothing is missed. If find returns a work area with another alias, the expected table may well exist on disk with rows of the purged orders in it, but the purge cannot reach it. Only the second case matters to the user, and the caller cannot tell the two apart because both look like a missing entry.

The closing message makes this worse. It says that all orders older than the cut-off have been deleted from the order files and that a backup was made first. For a blocked table neither the cleaning nor the backup happened. The user is about to rely on that sentence, so this is the right place to state the exception.

Suppose area 11 is in use under the alias tmp and two orders are purged. Today the lookup finds the area, compares TMP with DTL, and leaves DETAIL out; the message reports (2) orders deleted and stops after the backup remark. With the new code the same comparison fails, but DETAIL is recorded together with tmp. The message then goes on with a paragraph containing "DETAIL (work area 11 holds tmp)" and says that the rows go with the next cleanup that finds the table open.

Now suppose that area 14 is still empty after xxopen. Today GatOrd is skipped because find returns null. In the new code the null check comes first and continues, so GatOrd is neither present nor blocked. The added paragraph is then an empty string, and the message keeps its present text character for character. This matters because most runs should have nothing to report, and a warning about a table the vendor never had would only confuse people.

I considered closing the foreign table and opening the right one in its place. That would make the purge complete, but some other part of the program opened that table and probably still depends on it, so taking the area away is not this routine's business. Refusing the whole purge is the other option, but it would turn a run that works today into a failure, and DeleteOrdersByDate is also called with a date directly by callers that expect a count. Reporting changes neither which rows go nor what is returned.

I also prefer extending the existing message over showing a second box. A second box would be one more thing to dismiss, and it would separate the exception from the claim it qualifies. The text goes through showInformation as before, with the same title and box type. Since the closing message appears only when there is a user interface, a run without one still gets just the count.

To carry the extra information, the lookup returns a small structure with two lists: the tables present, and the blocked ones with the alias found in their area. I copy the alias into a string at that moment, so the message does not depend on what is open by the time the purge has finished. The backup still receives the same list of present tables in the same order, through a reference to the first list.

The header table needs separate treatment. The orders themselves are marked in the header area, and that work probably uses the area directly without checking the alias, so calling HEADER "not cleaned" could be false. I therefore list only child tables as blocked. Whether a purge should go ahead at all with an unexpected alias in the header area is a separate question, and I leave that behaviour alone. The promise about the next cleanup rests on the documented rule that rows of a child table go when their order is gone. A later run that finds the table open will therefore remove the leftovers even though their headers went earlier.

A test should open some other table in area 11 under a foreign alias, run the purge, and check that the closing text names DETAIL, the area number and that alias, while the foreign table keeps its rows. A second case with every expected table in place, or with one absent, should compare the whole message with today's wording. With two blocked tables, the names should appear in the order of kPurgeTables, separated by a comma and a space.

@@ -4,7 +4,8 @@
  * claims. The backup has to come first because a packed row cannot be recalled. Packing also
  * changes record numbers, which is why the current order is found again by key. deletedate is the
  * way in with a date form and a question, while DeleteOrdersByDate asks nothing and can be called
- * with a date directly.
+ * with a date directly. A child table whose work area is taken by another table is left alone, and
+ * the closing message names it.
  */
 #include "management/order_delete/purge_by_date.h"
 
@@ -48,13 +49,25 @@
                                        {360, "dts", "DatSch"}, {361, "ems", "EmbSch"}, {362, "sps", "SpcSch"},
                                        {10, "emb", "Embro"},   {14, "gat", "GatOrd"}};
 
+// A child table out of the purge's reach: its work area holds another table.
+struct BlockedTable {
+    PurgeTable table;
+    std::string holder; // the alias found in the area
+};
+
+struct PurgeScope {
+    std::vector<PurgeTable> present;
+    std::vector<BlockedTable> blocked;
+};
+
 // In the program's date format.
 std::string dateText(int32_t julian) { return rt::dateText(julian, rt::settings()); }
 
-// The tables of the purge that this vendor has: opened, under their alias.
-std::vector<PurgeTable> presentTables()
-{
-    std::vector<PurgeTable> present;
+// The tables of the purge that this vendor has, opened under their alias, and apart from them the
+// child tables whose area is taken.
+PurgeScope purgeScope()
+{
+    PurgeScope scope;
     for (const PurgeTable& t : kPurgeTables) {
         // An area already in use is not opened again; the alias test below then decides whether it
         // holds the expected table. A table that fails it is left out of both the backup and the
@@ -62,10 +75,15 @@
         if (!rt::workAreas().used(t.area))
             core::xxopen(t.area);
         const rt::WorkArea* wa = rt::workAreas().find(t.area);
-        if (wa && rt::upperAscii(wa->alias()) == rt::upperAscii(t.alias))
-            present.push_back(t);
-    }
-    return present;
+        // Nothing open even now: there is no such table here, so nothing is missed.
+        if (!wa)
+            continue;
+        if (rt::upperAscii(wa->alias()) == rt::upperAscii(t.alias))
+            scope.present.push_back(t);
+        else if (t.area != core::kHeaderArea) // only child tables are reported
+            scope.blocked.push_back({t, wa->alias()});
+    }
+    return scope;
 }
 
 // Every table's files copied before the first row goes.
@@ -100,6 +118,23 @@
     return !shipped.isNull() && shipped.julianDay() != 0 && shipped.julianDay() < cutoff;
 }
 
+// The end of the closing message about the child tables that were blocked; "" when none was, so
+// that the usual message stays as it is.
+std::string blockedNote(const std::vector<BlockedTable>& blocked)
+{
+    if (blocked.empty())
+        return "";
+    std::string names;
+    for (const BlockedTable& b : blocked) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(b.table.suffix) + " (work area " + std::to_string(b.table.area) + " holds " +
+                 b.holder + ")";
+    }
+    return "\r\rNot backed up and not cleaned, because another table is open in their place: " + names +
+           ".  \r\rTheir rows of the deleted orders go with the next cleanup that finds them open.  ";
+}
+
 void showInformation(const std::string& text, const std::string& title)
 {
     rt::MessageBoxRequest box;
@@ -138,7 +173,8 @@
         currentKey = rt::trimmed(hdr.value("o_id").text());
     }
 
-    const std::vector<PurgeTable> tables = presentTables();
+    const PurgeScope scope = purgeScope();
+    const std::vector<PurgeTable>& tables = scope.present;
     backUp(tables, stamp);
 
     int purged = 0;
@@ -185,7 +221,7 @@
         rt::ui().setStatus("");
         showInformation("All orders with a Ship Date older than " + dateText(cutoff) + " (" + std::to_string(purged) +
                             ") have been deleted from your Kwanta order files.  \r\rA backup was made first... in "
-                            "case you have second thoughts.  ",
+                            "case you have second thoughts.  " + blockedNote(scope.blocked),
                         "Kwanta Old Order Cleanup");
     }
     return purged;
